When an image's function table is not in ascending offset order, the disassembly credits code to the wrong function: one function can appear empty while another also shows its instructions. Each function should be listed with the code from its own offset to the next function's offset in the code, and "(no function)" should cover only code before the lowest offset. Listings of tables already in offset order must not change.

The loop in `disassemble` takes the end of function `k` from `functions[k + 1].offset`, so it treats the next entry in the table as the next function in the code. That holds only while the offsets ascend. When the following entry has a smaller offset, `std::max(end, begin)` raises the end to `begin` and the function gets an empty range. An earlier entry may also run past a function that appears later in the table. The "(no function)" block has the same flaw, because it uses the `begin` of entry 0 as if that were the lowest offset.

Take 12 bytes of code and a table with `outer` at 7 and `inner` at 0. At present bytes 0 to 7 are printed under "(no function)", `outer` is printed with nothing below it, and `inner` gets bytes 0 to 12, so the first seven bytes appear twice. With the new lines there is no "(no function)" block, `outer` gets 7 to 12 and `inner` gets 0 to 7. With offsets 0, 8 and 4, the present ranges are 0 to 8, empty, and 4 to 12; they become 0 to 4, 8 to 12 and 4 to 8.

Sorting the entries themselves by offset would be shorter, but it would also reorder the function labels in the output. The request concerns which code belongs to which function, so I keep the labels in table order. I sort a vector of indices instead and derive one end per table entry from it. Searching the whole table for the nearest higher offset for every function would give the same ends when no two functions share an offset, but its cost grows with the square of the table size, and a listing tool should cope with a large table.

Two details keep listings of ordered tables as they are. If several functions share an offset, today the last of them in the table gets the code and the others are empty; `std::stable_sort` keeps equal offsets in table order, so this stays true. Offsets beyond the code are still clamped to `code->length`, both for `begin` and for the ends, so `begin` never exceeds its end and the subtraction in the range passed to `listCode` stays safe. The lowest offset starts out as `code->length`, which means an empty table still puts all the code under "(no function)" and empty code still prints no such block. The separate `functions.empty()` case is therefore no longer needed.

A test should build an image with descending offsets and check that each instruction appears once, under the right label, with the labels in table order. It should also cover a lowest offset above 0 that is not in the first entry, two entries with the same offset, and an offset past the end of the code. An ordered table should produce exactly the text it produces now.

@@ -106,6 +106,22 @@
         functions.push_back(std::move(entry));
     }
     return functions;
+}
+
+// Where the code of each function ends, in table order: at the next higher
+// offset, whatever the order of the table, or at codeLength. Of functions that
+// share an offset, the last in the table gets the code.
+std::vector<std::uint32_t> functionEnds(const std::vector<FunctionEntry>& functions, std::uint32_t codeLength)
+{
+    std::vector<std::size_t> order(functions.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return functions[a].offset < functions[b].offset; });
+    std::vector<std::uint32_t> ends(functions.size(), codeLength);
+    for (std::size_t k = 0; k + 1 < order.size(); ++k)
+        ends[order[k]] = std::min(functions[order[k + 1]].offset, codeLength);
+    return ends;
 }
 
 std::string operandText(Opcode op, SectionReader& in, std::uint32_t end, const std::vector<std::string>& constants)
@@ -200,18 +216,18 @@
 
     std::string out;
     if (const ModuleSection* code = module->firstSection(SectionType::Code)) {
-        // Function i runs from its offset to the next function's (or the end).
+        // Code below the lowest function offset belongs to no function.
+        std::uint32_t lowest = code->length;
+        for (const FunctionEntry& function : functions)
+            lowest = std::min(lowest, function.offset);
+        if (lowest > 0)
+            listCode(out += "(no function):\n", *code, 0, lowest, constants);
+        const std::vector<std::uint32_t> ends = functionEnds(functions, code->length);
         for (std::size_t k = 0; k < functions.size(); ++k) {
             const std::uint32_t begin = std::min(functions[k].offset, code->length);
-            std::uint32_t end = k + 1 < functions.size() ? functions[k + 1].offset : code->length;
-            end = std::min(std::max(end, begin), code->length);
-            if (k == 0 && begin > 0)
-                listCode(out += "(no function):\n", *code, 0, begin, constants);
             out += functions[k].name + ":\n";
-            listCode(out, *code, begin, end, constants);
-        }
-        if (functions.empty() && code->length > 0)
-            listCode(out += "(no function):\n", *code, 0, code->length, constants);
+            listCode(out, *code, begin, ends[k], constants);
+        }
     }
     if (!constants.empty()) {
         out += "constants:\n";
